A wall hit or a missed slide counts in any scene as long as the runner is not invincible. A second contact while the runner is already knocked back therefore takes another life and restarts the knock-back. A contact during a fall turns the fall into a wall hit, and one during the goal sequence pulls a finished run back into the knock-back. One crash should cost one life. Wall hits, missed corners and missed slides should count only while the run is in play, and otherwise change nothing. Falls should keep working as they do now, including a fall that follows a hit.

The weakness is in what decides whether a hit counts. HitWall returns early only when invincibleTime is above zero, and CheckSliding returns early only for invincibility or an active slide. Neither looks at scene. Fall does: it refuses to start unless the scene lies between GAME and FALL3. So of the two kinds of accident, one knows which part of the run it belongs to and the other does not.

Invincibility does not fill that gap. The controller's header describes invincibleTime as the time left after the runner is put back, so it protects the runner after the accident, not during it. Between the hit and the put-back it is normally zero, and that is when the figure is most likely to be touching whatever it ran into.

The cost of a repeated hit follows from knockBack. Each call plays the impact and damage sounds, stops the mover, sets workF to KNOCK_BACK_TIME, calls lostLife on gm and sets scene to HITWALL1. None of this is harmless when repeated. The life is gone for good, and the player waits out the whole knock-back again.

Take a runner in HITWALL1 with two lives and workF down to 1.2. A second call to HitWall with invincibleTime at 0 passes the present check. The life count drops to one, workF goes back to 3.0, and fallTime is set to zero. With the new check, canBegin answers false for a hit in HITWALL1, so HitWall returns at once: two lives remain, workF stays at 1.2 and the knock-back runs out on time. The same thing happens when two contacts are reported in one physics step, because the first has already set the scene before the second arrives.

The second example is a run in GOAL. Today a wall contact there sets scene to HITWALL1, so a run that has reached its end loses a life and goes back into the accident scenes. Under the new rule GOAL allows neither kind of accident, and the goal sequence carries on. A contact in FALL1 is a related case: today it replaces the fall with HITWALL1 and charges again, while the new rule leaves the fall in charge.

The simplest repair would be a line in HitWall and CheckSliding comparing scene with GameScene::GAME. That would work, but it would leave the rule for hits in two functions and the rule for falls in a third, written as a numeric range. The two rules are related and differ in one respect only, so I prefer to state them together in canBegin, a small function that takes the kind of accident and the scene. Its switch names each scene, so a reader does not have to recall the order of the enum to see what is allowed.

Putting the check inside knockBack alone is tempting, because both kinds of hit go through it. It does not work on its own, because HitWall does more after knockBack returns: it clears the ground count and sets fallTime to zero. An ignored hit would still do both, and could disturb the ground state of a runner who is falling or finishing. The decision therefore has to come before the call, and canBeHit gives HitWall and CheckSliding the same answer. It combines the scene rule with the existing invincibility test.

A fall during a knock-back must stay possible. A runner thrown back by a wall can leave the course, and refusing the fall there could leave it dropping with no scene to handle it. So canBegin still allows Accident::Fall in HITWALL1 and HITWALL2. It also allows it in FALL1 to FALL3, because the present range does, and changing how falls follow one another is a separate question. For the fourteen scenes of GameScene the answer for a fall is the same as before.

CheckCorner needs no check of its own. When turnDir does not match the corner, it calls HitWall and does nothing else, so it follows the new rule through that call. I only put a comment there, so that nobody adds a second check later. CheckSliding does need the check, because it calls knockBack directly. There the order of the tests does not matter to the result: an invincible runner, a sliding runner and a runner outside play are all left alone.

In play, the results stay as they are. In GAME with no invincibility left, a wall hit still knocks the runner back, and so does a slide test when the runner is not sliding. A missing CharaController still counts as not sliding. COUNT is treated like the scenes before the run, so a contact there no longer costs a life; that matches Fall, whose range also starts at GAME.

The callers need no change. CharaController calls HitWall and Fall, and EventHandler calls the corner and slide checks; all of them use the same signatures and ignore any outcome. CharaController may already filter some contacts by scene, which still has to be checked, but a rule that protects a life belongs with the code that takes it. Both helpers can stay local to this source file, because scene and invincibleTime are public members, so the controller's interface does not grow.

Tests should call HitWall twice from GAME and expect one life lost, with workF not set back by the second call. They should also call HitWall and CheckSliding in GOAL and FALL1 and expect scene, lives and fallTime to be untouched, and do the same for CheckCorner with a mismatched direction. One more case should go from GAME through HitWall to Fall(true) and expect FALL1, since that is the sequence an overly strict rule would break.

The main risk is a test or scripted run that calls HitWall without first bringing the controller into GAME. It would now see nothing happen. I think that is unlikely, because the other runner actions probably need the same scene, but it is worth checking when the existing tests run. The comments on knockBack and in Fall also need to follow the new rule, so that they say where the decision is made.

@@ -1,6 +1,7 @@
 // What the runner can do and what can happen to it: jump, slide, the turn
-// window and the corner and slide tests, and the two accidents, a wall hit
-// and a fall, that hand over to the knock-back scenes.
+// window and the corner and slide tests, and the two accidents, a hit and a
+// fall, with the rule for when each may begin; they hand over to the
+// knock-back scenes.
 #include "game/GameController.h"
 
 #include "course/CharaController.h"
@@ -18,6 +19,41 @@
 namespace {
 // Felt, not heard: short enough to end before the knock-back's sound does.
 constexpr int kHitBuzzMs = 60;
+
+// A hit is a wall run into or an obstacle not slid under.
+enum class Accident { Hit, Fall };
+
+// Whether `accident` may begin in `scene`. A hit needs a runner in play: one
+// that is knocked back or falling already has its accident, and a further
+// contact would take another life and start the knock-back over. A fall may
+// also follow a hit, which can throw the runner off the course.
+bool canBegin(Accident accident, GameScene scene) {
+    switch (scene) {
+        case GameScene::GAME:
+            return true;
+        case GameScene::HITWALL1:
+        case GameScene::HITWALL2:
+        case GameScene::FALL1:
+        case GameScene::FALL2:
+        case GameScene::FALL3:
+            return accident == Accident::Fall;
+        case GameScene::INITIALIZE:
+        case GameScene::TITLE:
+        case GameScene::STARTDEMO1:
+        case GameScene::STARTDEMO2:
+        case GameScene::STARTDEMO3:
+        case GameScene::COUNT:
+        case GameScene::GOAL:
+        case GameScene::RESULT:
+            return false;
+    }
+    return false;
+}
+
+// Whether a wall or an obstacle counts against the runner now.
+bool canBeHit(const GameController& game) {
+    return !(game.invincibleTime > 0.0f) && canBegin(Accident::Hit, game.scene);
+}
 }  // namespace
 
 void GameController::Jump() {
@@ -62,17 +98,20 @@
 }
 
 void GameController::CheckCorner(turnDirection dir) {
+    // A missed corner is a wall hit: HitWall decides whether it counts.
     if (turnDir != dir) HitWall();
 }
 
 void GameController::CheckSliding() {
+    if (!canBeHit(*this)) return;
     const CharaController* c = chara();
-    if (invincibleTime > 0.0f || (c && c->isSliding)) return;
+    if (c && c->isSliding) return;
     knockBack({0.0f, 2.0f, 0.0f});
 }
 
 void GameController::HitWall() {
-    if (invincibleTime > 0.0f) return;
+    // A hit that does not count leaves the ground count and the fall clock alone too.
+    if (!canBeHit(*this)) return;
     knockBack({0.0f, 1.0f, 1.0f});
     if (CharaController* c = chara()) c->ClearGroundCount();
     fallTime = 0.0f;
@@ -80,6 +119,7 @@
 
 // What a missed slide and a wall hit share: the sounds, the stop, the hit
 // burst at `effectOffset` on the figure, a life and the knock-back scene.
+// Callers ask canBeHit first: every call costs a life.
 void GameController::knockBack(engine::Vec3 effectOffset) {
     playSound(Sound::Impact);
     playSound(Sound::Damage);
@@ -94,14 +134,15 @@
     workF = KNOCK_BACK_TIME;
     if (gm) gm->lostLife();
     engine::device::vibrate(kHitBuzzMs);
+    // From here on further contacts of the same crash no longer count.
     scene = GameScene::HITWALL1;
 }
 
 void GameController::Fall(bool lostlife) {
-    // Only a runner in play can fall. Once the run is scored (result) or not yet
-    // begun (title, demo), a fall would re-enter the knock-back and, for an
-    // endless run, rank the same score a second time.
-    if (scene < GameScene::GAME || scene > GameScene::FALL3) return;
+    // Only a runner in play or in an accident can fall. Once the run is scored
+    // (result) or not yet begun (title, demo), a fall would re-enter the
+    // knock-back and, for an endless run, rank the same score a second time.
+    if (!canBegin(Accident::Fall, scene)) return;
     if (CWaypointMover* m = mover()) m->enable = false;
     workF = KNOCK_BACK_TIME;
     ActionFeedback* f = feedback();
